The setup of the two customer test databases spells out the same login arrangement twice, interleaved, with only the database and the variable names differing. A change to one customer's logins can easily miss the other, leaving the two databases set up differently without notice. Describe that arrangement in one place, keeping the login names, privileges and shared password rule as they are today.

Each customer database needs the same set of logins: a read-write login named after the database with `_u` added, a generated password, a read-only twin with the suffix `_RO` and the same password, and a grant from `userlogin::ReadOnlyWriteGrant` so that the twin can store its two-factor data. The present code writes this out for `customer` and again for `customer2`, and it does so by kind of step: first the names and passwords, then the `CreateUser` calls, then the two grants. To check that both databases get the same treatment, one has to pair up lines across the whole block and compare `user` with `user2` and `password` with `password2`. The rule that the twin shares its password is explained only beside the first database.

I move the arrangement into one local function, `MakeCustomerLogins`, which takes the scratch database and references to the two strings it fills in. The references are there because the results live in differently named members of `Databases`, and tests use that struct, so I don't want to reshape it into an array or a nested type just to allow a loop. A helper for the `CreateUser` pair alone would also be possible, but the naming, the password and the grant would then still be repeated, and those are the parts that have to agree with each other. The account database stays outside the helper: it has a single `SELECT` login with the suffix `_adm` and no twin, so covering it would need parameters that serve only that one case.

As an example, take a customer database whose name is `scratch_a`. The present lines set `user` to `scratch_a_u`, create it with `ALL`, create `scratch_a_u_RO` with `SELECT` and the same password, and run the grant for `scratch_a_u_RO` with host `%`. The new function gives exactly those names, privileges and grant. For a second database named `scratch_b`, `user2` becomes `scratch_b_u` and the twin `scratch_b_u_RO`, again as now. Each call draws its own `Secret()`, so the two customers still have separate passwords.

What does change is the order of the statements between the databases. Today all the logins exist before either grant runs; afterwards the first customer is finished, grant included, before the second one begins. That should be harmless, since each grant names only its own database and its own twin, and within the helper the twin is created before the grant that refers to it. `CreateUser` and `Exec` are both const members of `ScratchDatabase`, so a const reference is enough.

No new test is needed for a change that keeps the results. The existing tests that connect through the accounts of both customers should go on passing. The point most worth checking is the read-only login of the second database, because a mix-up of the two databases would show there and is probably exercised less often than the first one.

@@ -61,6 +61,19 @@
     QString q = s;
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Makes the two logins of a customer database, and sets user and password to the name and the
+// password of the read-write one.
+void MakeCustomerLogins(const testsupport::ScratchDatabase& database, QString& user, QString& password) {
+    user = database.Name() + "_u";
+    password = Secret();
+    database.CreateUser(user, password, "ALL");
+    // The read-only twin shares the password of its read-write login; just the name differs.
+    const QString readOnly = user + "_RO";
+    database.CreateUser(readOnly, password, "SELECT");
+    // It stores its two-factor data, as the logins are made for a customer.
+    database.Exec(userlogin::ReadOnlyWriteGrant(database.Name(), readOnly, "%"));
 }
 
 // A root link to the first customer database, for looking at what the code under test did;
@@ -111,20 +124,9 @@
     d->customer2 = std::move(made[2]);
     d->metaUser = d->meta->Name() + "_adm";
     d->metaPassword = Secret();
-    d->user = d->customer->Name() + "_u";
-    d->password = Secret();
-    d->user2 = d->customer2->Name() + "_u";
-    d->password2 = Secret();
     d->meta->CreateUser(d->metaUser, d->metaPassword, "SELECT");
-    d->customer->CreateUser(d->user, d->password, "ALL");
-    // The read-only twin shares the password of its read-write login; just the name differs, by
-    // the suffix _RO.
-    d->customer->CreateUser(d->user + "_RO", d->password, "SELECT");
-    d->customer2->CreateUser(d->user2, d->password2, "ALL");
-    d->customer2->CreateUser(d->user2 + "_RO", d->password2, "SELECT");
-    // The read-only logins store their two-factor data, as the logins are made for a customer.
-    d->customer->Exec(userlogin::ReadOnlyWriteGrant(d->customer->Name(), d->user + "_RO", "%"));
-    d->customer2->Exec(userlogin::ReadOnlyWriteGrant(d->customer2->Name(), d->user2 + "_RO", "%"));
+    MakeCustomerLogins(*d->customer, d->user, d->password);
+    MakeCustomerLogins(*d->customer2, d->user2, d->password2);
     const QString c1 = Quoted(d->customer->Name()), c2 = Quoted(d->customer2->Name());
     // All six values go into one arg() call, which replaces them in a single pass, so a percent
     // sign inside a value is not taken for a placeholder. The 'kapot' row has a valid database and
